The FComponentFrame constructor spells out the same calculation several times: one over a scaled length, with a 1e-6 floor against a zero scale. Box, plane, sphere, cylinder and mesh densities could therefore drift apart if one copy is changed. The rule should be stated once, and each axis pairing should be readable where it is used. Every computed value must stay exactly as it is today.

The constructor works out how many texture-coordinate units fall on one world unit, and it writes that rule four times. The loop over `half` computes `1.0F / std::max(2.0F * half[a] * std::fabs(scale[a]), 1e-6F)` for boxes and planes. The `per_world` lambda has the same expression twice, once for u and once for v. The last line repeats the reciprocal and the floor for meshes with `mean_scale`. Anyone who changes the floor, or the handling of a negative scale, has to find all four copies. A missed copy would give one kind of shape a different texture footprint from the rest.

The lambda is also awkward to call. It takes both lengths packed in an `Eigen::Vector2f`, followed by two bare axis numbers, so a call ending in `1, 0` has to be matched against the lambda's parameters to learn that u runs along y and v along x. The part that really repeats is scalar: one length, one scale, one result. I therefore want a small free function, `UvPerWorld(length, scale)`, in an anonymous namespace just before the constructor. Keeping the lambda and calling it from the loop would not work well, because the loop handles a single axis at a time and the lambda always produces a pair.

With the scalar function, each call names its own axis, such as `scale.y()` for u and `scale.x()` for v on a cylinder cap. The mesh case fits as a length of 1 under the mean scale. `mean_scale` is a sum of magnitudes divided by three, so taking its absolute value again changes nothing, and neither does multiplying it by 1. `inverse_half` stays outside the function, because it deliberately ignores the scale and is guarded by the `half[a] > 0.0F` test.

The results have to be identical to the bit, so I keep the order of operations: the length is formed first, then multiplied by the scale's magnitude, then floored, then inverted. For a box with a half size of 50 at scale 2, the length is 100, the world span is 200 and the density is 0.005, both now and afterwards. For a cylinder of radius 50 with scale (2, 1, 1), the cap gives 0.01 for u, from the y scale, and 0.005 for v, from the x scale, again in both forms. A scale of 0 on an axis still meets the floor and gives about one million instead of infinity.

`FComponentFrame` keeps its members and its constructor signature, so code that builds frames or reads them is unaffected. The main risk is swapping axes while rewriting the pairs. A test that builds a cylinder frame with three different scales and checks both components of `side_uv_per_world` and `cap_uv_per_world` would catch that. A negative scale and a zero scale are worth adding to the same test, since the shared function now decides the zero case for every shape and the negative one for every shape but a mesh, whose `mean_scale` is already built from magnitudes.

@@ -781,6 +781,17 @@
 
 }  // namespace
 
+namespace {
+
+// Texture-coordinate units per world unit along one axis, where one such unit spans `length` units
+// of the shape's own frame and the axis is stretched by `scale` (its sign does not matter). The
+// floor keeps a zero scale from dividing by zero.
+float UvPerWorld(float length, float scale) {
+  return 1.0F / std::max(length * std::fabs(scale), 1e-6F);
+}
+
+}  // namespace
+
 FComponentFrame::FComponentFrame(const collision::ComponentDesc& desc) {
   const FTransform& transform = desc.transform;
   // Normalised so that the matrix is a pure rotation; only then is its transpose, taken below for
@@ -806,29 +817,28 @@
       // inverse_half ignores the scale, since points are divided by it beforehand, while
       // inverse_length is in world units: a half size of 50 at scale 2 spans 200 units, so 0.005
       // texture widths per unit.
-      inverse_length[a] = 1.0F / std::max(2.0F * half[a] * std::fabs(scale[a]), 1e-6F);
-    }
-  }
-  const auto per_world = [&](const Eigen::Vector2f& extent, int u_axis, int v_axis) {
-    return Eigen::Vector2f(1.0F / std::max(extent.x() * std::fabs(scale[u_axis]), 1e-6F),
-                           1.0F / std::max(extent.y() * std::fabs(scale[v_axis]), 1e-6F));
-  };
+      inverse_length[a] = UvPerWorld(2.0F * half[a], scale[a]);
+    }
+  }
   if (const auto* sphere = std::get_if<collision::SphereShape>(&desc.shape)) {
     const auto r = static_cast<float>(sphere->radius);
     // u spans the full circumference and v half of it, from pole to pole. Only the x and z scales
     // are used, so an uneven scale makes this an estimate.
-    side_uv_per_world = per_world(Eigen::Vector2f(2 * kPi * r, kPi * r), 0, 2);
+    side_uv_per_world =
+        Eigen::Vector2f(UvPerWorld(2 * kPi * r, scale.x()), UvPerWorld(kPi * r, scale.z()));
   } else if (const auto* cylinder = std::get_if<collision::CylinderShape>(&desc.shape)) {
     const auto r = static_cast<float>(cylinder->radius);
     const auto hh = static_cast<float>(cylinder->half_height);
-    side_uv_per_world = per_world(Eigen::Vector2f(2 * kPi * r, 2 * hh), 0, 2);
-    cap_uv_per_world = per_world(Eigen::Vector2f(2 * r, 2 * r), 1, 0);
+    side_uv_per_world =
+        Eigen::Vector2f(UvPerWorld(2 * kPi * r, scale.x()), UvPerWorld(2 * hh, scale.z()));
+    // On a cap u runs along y and v along x.
+    cap_uv_per_world = Eigen::Vector2f(UvPerWorld(2 * r, scale.y()), UvPerWorld(2 * r, scale.x()));
   }
   // A mesh stores one density per triangle without a direction, so an uneven scale is averaged
   // over the axes.
   const float mean_scale =
       (std::fabs(scale.x()) + std::fabs(scale.y()) + std::fabs(scale.z())) / 3.0F;
-  mesh_uv_per_world = 1.0F / std::max(mean_scale, 1e-6F);
+  mesh_uv_per_world = UvPerWorld(1.0F, mean_scale);
 }
 
 // With `texel_sample` given, a textured surface comes back with the albedo not yet multiplied by
